`AdEventThread` copes badly with times that are not ordinary numbers. In driven timing, a NaN clock reading while a job is pending, or a job scheduled with a NaN due time, leaves the frame start waiting for a job that the worker never considers due. In real timing, a due time that is infinite or extremely far off overflows the timed wait. We want a NaN reading to leave the clock where it was, a job with a NaN due time to count as due at once, and far-off jobs to stay pending safely. Ordinary times must behave as they do today.

Two functions decide whether a job's time has come, and they state the rule in opposite forms. `DueLocked` tests that the first key is `<=` the clock plus `kTimeTolerance`, while `SettledLocked` tests that the same key is `>` that sum. For ordinary numbers one is the exact negation of the other. For NaN both comparisons are false, so the job is neither due nor safely in the future. The worker then holds it back, while the frame start believes that it still has to run.

In driven timing that disagreement is a hang. Take a thread with one job due at 1 and a clock last told 0.5, and call `AdvanceTo` with NaN. `toldTime_` becomes NaN, `SettledLocked` evaluates `1 > NaN` and returns false, and the caller goes on to `settled_.wait`. The worker wakes, evaluates `1 <= NaN`, finds nothing due and goes back to sleep. The main thread is the one that would supply a better reading, and it is the one that is blocked.

A NaN due time reaches the same state from the other side. `Schedule` puts `due` straight into the key of `pending_`. If that is the only job, `AdvanceTo(0.2)` finds that NaN is not greater than 0.200001, so it waits, and the worker never finds the job due. With other jobs pending it is worse: NaN compares neither below nor above any number, so the key breaks the strict weak ordering that `std::map` requires, and the position of the other jobs can no longer be trusted.

Real timing has a different weak point. The worker computes `wait` as the first due time minus `NowLocked()` and passes it to `wait_for` as a `duration<double>`. The library has to convert that into the steady clock's own duration, which is commonly a 64-bit count of nanoseconds. A job due at 1e10 seconds needs 1e19 nanoseconds, which is more than such a count can hold, and infinity never fits. That conversion is undefined. A likely outcome is a deadline in the past, in which case `wait_for` returns immediately and the loop spins on a full core until the job is due.

I want to settle NaN at the two entrances, so that neither the map nor `toldTime_` ever holds one. A small helper, `TimeOr`, returns its fallback when the time is NaN, and in both places the fallback is `NowLocked()`. For `AdvanceTo`, this means that a meaningless reading leaves a driven clock at its last value, and leaves a real clock at the worker's own estimate. In the first example `now` becomes 0.5 again, the job due at 1 is not due by 0.500001, and the call returns if no job is running.

For `Schedule`, I considered dropping the job or treating it as never due. Both would lose an event silently, and these jobs are how the game hears that a load has answered or an ad has closed, so losing one probably leaves the game waiting. Running it at once is the safer reading. Using the current time as the key is also better than using negative infinity, because jobs that fell due earlier still go first. In the lone-job example the key becomes 0 on a fresh driven thread, so the worker can run the job straight away, and `AdvanceTo(0.2)` waits only until it has finished.

With NaN kept out, the two opposite comparisons would agree again, but I still prefer to have the rule in one place. `IsDue` holds the comparison with the tolerance, `DueLocked` uses it directly and `SettledLocked` uses its negation. The worker and the waiting frame then cannot disagree about a job, whatever the numbers are. The tolerance stays at 1e-6, so a driven reading of 0.9999999 still runs a job due at 1, which the existing tests depend on.

For the long wait, rejecting or altering far-off due times would change what the caller asked for. Capping only the sleep is enough, because the loop reads the clock again after each wake-up anyway. `SleepUntilDue` takes the smaller of the remaining time and `kLongestSleep`, which is 3600 seconds. The job due at 1e10 then costs one wake-up an hour, and so does a job due at infinity. Waits shorter than an hour keep their exact length, so a job scheduled for 10.05 when the clock reads 10 is still waited for by about 0.05 seconds.

I leave infinite clock readings alone. Positive infinity compares properly and makes pending jobs due, which is a reasonable meaning. Negative infinity makes finite due times infinitely distant, and the cap on the sleep covers that as well. The subtraction cannot produce NaN from two equal infinities, because such a job already counts as due and does not reach the wait.

Tests should pin down the driven cases first: `AdvanceTo` with NaN returns while a later job is pending, and that job still runs once the clock reaches its time. A job scheduled with NaN should have run by the time the next `AdvanceTo` returns, after a job that was due earlier. For real timing, a job due at infinity should not keep a job scheduled afterwards with a near due time from running, and the destructor should still join promptly. The absence of spinning is hard to assert without measuring processor time, so I would leave that to review.

@@ -1,5 +1,8 @@
 #include "platform/ads/AdEventThread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace platform {
@@ -8,6 +11,22 @@
 // Driven clocks add up frame times in floating point; a load due at 1 s must not miss the frame
 // whose clock reads 0.9999999.
 constexpr double kTimeTolerance = 1e-6;
+
+// The longest the worker sleeps, in seconds, before it reads the clock again. A due time very far
+// off, or infinite, does not fit the steady clock's duration and cannot be waited for in one go.
+constexpr double kLongestSleep = 3600;
+
+// `time`, or `fallback` where `time` is NaN: a NaN can neither be ordered nor be reached.
+double TimeOr(double time, double fallback) { return std::isnan(time) ? fallback : time; }
+
+// Whether a job due at `due` is to run by a clock that reads `now`. The worker and the frame start
+// both go by this, so that a frame never waits for a job the worker holds back.
+bool IsDue(double due, double now) { return due <= now + kTimeTolerance; }
+
+// How long the worker may sleep at `now` when its next job is due at `due`.
+std::chrono::duration<double> SleepUntilDue(double due, double now) {
+  return std::chrono::duration<double>(std::min(due - now, kLongestSleep));
+}
 
 }  // namespace
 
@@ -25,7 +44,10 @@
 void AdEventThread::Schedule(double due, Job job) {
   {
     std::lock_guard lock(mutex_);
-    pending_.emplace(std::pair(due, nextOrder_++), std::move(job));
+    // A job whose due time is NaN is due now: it must not upset the order of the others, and the
+    // game may be waiting for what it posts.
+    const double when = TimeOr(due, NowLocked());
+    pending_.emplace(std::pair(when, nextOrder_++), std::move(job));
     if (!worker_.joinable()) {
       worker_ = std::thread(&AdEventThread::Work, this);
       workerId_ = worker_.get_id();
@@ -36,11 +58,14 @@
 
 void AdEventThread::AdvanceTo(double now) {
   std::unique_lock lock(mutex_);
+  // A NaN reading tells nothing: the clock stays where the worker has it.
+  now = TimeOr(now, NowLocked());
   toldTime_ = now;
   if (timing_ == Timing::Real) toldAt_ = Steady::now();
   // Most frames have nothing due: the worker sleeps on, and nothing is waited for.
   if (SettledLocked(now)) return;
   wake_.notify_all();
+  // The worker goes by `toldTime_`, which is `now`: whatever is waited for here, it will run.
   if (timing_ == Timing::Driven) settled_.wait(lock, [this, now] { return SettledLocked(now); });
 }
 
@@ -55,11 +80,12 @@
 }
 
 bool AdEventThread::DueLocked() const {
-  return !pending_.empty() && pending_.begin()->first.first <= NowLocked() + kTimeTolerance;
+  return !pending_.empty() && IsDue(pending_.begin()->first.first, NowLocked());
 }
 
 bool AdEventThread::SettledLocked(double now) const {
-  return !running_ && (pending_.empty() || pending_.begin()->first.first > now + kTimeTolerance);
+  if (running_) return false;
+  return pending_.empty() || !IsDue(pending_.begin()->first.first, now);
 }
 
 void AdEventThread::Work() {
@@ -80,8 +106,9 @@
     }
     settled_.notify_all();
     if (timing_ == Timing::Real && !pending_.empty()) {
-      const double wait = pending_.begin()->first.first - NowLocked();
-      wake_.wait_for(lock, std::chrono::duration<double>(wait));
+      // Waking before the job is due does no harm: the loop reads the clock and sleeps again.
+      const double due = pending_.begin()->first.first;
+      wake_.wait_for(lock, SleepUntilDue(due, NowLocked()));
     } else {
       wake_.wait(lock);
     }
